The CDS/ISIS fuzz target reads the master file either from its stream or from memory, depending on a flag in the input, but it never checks that the two ways give the same result. It also never loads the cross-reference file into memory. A bug that makes a loaded file yield a different record, or none, would pass silently as long as nothing crashes.

The target should report a finding when loading a file into memory changes the control record result, the dumped record text, or a record read by position. Existing inputs must keep their meaning, and the memory bound must stay as strict as it is.

The reader has two ways to get at its bytes. It can seek and read on the stream, or it can copy a file into memory with LoadMasterImage or LoadCrossReferenceImage and read from there. The header describes both loads purely as a way to avoid a seek per record, so the promise is that results do not depend on them. The target takes only a small part of that up: when pair.flag is set it loads the master image, and otherwise it stays on the stream. Each input therefore takes one path, and nothing compares it with the other.

The dump loop shows the gap most clearly. Every call to FormatRecord is cast to void, so the text is thrown away. A sanitizer catches a read outside a buffer, but it says nothing about a read inside the buffer at the wrong place. If the image path looked up the wrong pointer, FormatRecord could return the empty string for a perfectly good record, and the target would carry on. The setup also never asks for the cross-reference image, so the lookup by MFN through that image is not exercised at all.

The natural oracle is the reader itself. I make a second database, twin, over its own streams with the same bytes, and ask both for the same thing. I give it separate streams rather than sharing the existing ones, because a shared stream would carry its position and error state from one reader to the other, and a difference could then come from the target instead of the reader.

The flag needs some care. If twin always loaded the master image, then an input with the flag set would have the image on both sides, and the comparison would say nothing about the master file. So I load it into exactly one of the two: into database when pair.flag is set, as today, and into twin otherwise. Saved inputs keep the split and the mode they already have for database, and each one sets a loaded master file against a streamed one, provided that the load succeeds. The cross-reference image always goes to twin, since database never has it.

The loads can decline. LoadMasterImage returns false for a file above the limit, and reads then stay on the stream. I keep the limit of 1 << 20 for the master file and use the same for the cross-reference file. I ignore the return values, because a refused load only means that both sides read the stream, and the results still have to match.

An alternative is to run the dump once, keep the texts, load the images into the same database and run it again. That needs only one reader, but it has to hold up to 2000 texts at once, and damaged files can have records that overlap, so the total text need not stay proportional to the input. That would work against MemoryBound. Comparing record by record holds two texts at a time. The second pair of streams costs one more copy of the input, and the images together cost at most about one more, which should sit comfortably within 16 bytes per input byte plus the 4 MiB constant. I leave that bound alone.

Take an input whose first word is 0x00000200, followed by a 512-byte cross-reference block and a master file with one valid record, whose text is "<10>Title</10>\n". The flag is clear, so at present database reads everything from the streams, and the text from FormatRecord(1) is discarded. With the change, twin holds both files in memory and produces its own text for MFN 1. If both are "<10>Title</10>\n", the run goes on as before. If a fault in the loaded cross-reference made twin return "", CheckFormat would call fuzz::Finding and libFuzzer would keep the input. With the first word 0x80000200, the same bytes are split the same way, but database holds the master image and twin streams the master file.

The control record comes first, because everything else depends on it. I compare the return value of ReadControlRecord, LastMfn and Layout(). If the two readers settled on different layouts, later differences would only be symptoms, and a finding at this point names the cause more directly. The probes for MFN 0, -1 and LastMfn + 1 go through the same comparison as the ordinary records, so a lookup out of range has to behave alike too.

In the cross-reference walk, ReadRecordAt hands back a leader, a directory and the data area. I compare whether both reads succeed, and only when they do, the contents, since a failed read promises nothing about its output arguments. CLeader and CDirEntry have no equality operator, so two small local helpers compare their fields. ReadXrfBlock stays with database alone: it supplies positions, and the header describes the cross-reference image as serving lookups by MFN. The existing check that entries lie within fields stays as it is.

What these checks pin down is agreement, not correctness: a mistake common to both paths stays invisible to them. They rest on the header's description of the loads, and it still has to be checked against the saved inputs that the stream path recovers cleanly after a short read. If it does not, a finding there would be a real defect in the reader. The cost is roughly a second round of reads in the dump and the walk, which is acceptable because the loop over MFNs already stops at 2000.

@@ -1,6 +1,8 @@
 // The CDS/ISIS record reader and isisdump's record text on a database pair made from one
 // input: the control record, the dump loop over every MFN, the leader/record reads of a
-// caller that sizes its buffers from the leader, and the cross-reference walk.
+// caller that sizes its buffers from the leader, and the cross-reference walk. The dump and
+// the walk run on two databases over the same bytes, which differ in the files loaded into
+// memory and must agree.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MemoryBound.h"
 #include "storage/ISISDatabase.h"
@@ -12,6 +14,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+bool SameLeader(const CISISDatabase::CLeader& a, const CISISDatabase::CLeader& b) {
+    return a.MFN == b.MFN && a.MFRL == b.MFRL && a.MFBWB == b.MFBWB && a.MFBWP == b.MFBWP &&
+           a.BASE == b.BASE && a.NVF == b.NVF && a.STATUS == b.STATUS;
+}
+
+bool SameEntries(const std::vector<CISISDatabase::CDirEntry>& a,
+                 const std::vector<CISISDatabase::CDirEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.TAG == y.TAG && x.POS == y.POS && x.LEN == y.LEN;
+    });
+}
+
+void CheckFormat(CISISDatabase& database, CISISDatabase& twin, int32_t mfn) {
+    if (database.FormatRecord(mfn) != twin.FormatRecord(mfn)) {
+        fuzz::Finding("the record text depends on the files loaded into memory");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::IsisPair pair = fuzz::SplitIsis(data, size);
     // The streams and the images hold the files; a record read is never larger than them.
@@ -19,21 +43,29 @@
     std::istringstream master{std::string(pair.mst)};
     std::istringstream crossReference{std::string(pair.xrf)};
     CISISDatabase database(&master, &crossReference);
-    if (pair.flag) {
-        database.LoadMasterImage(int64_t{1} << 20);
+    // The same files again. One of the two databases gets the master image, the flag says
+    // which; only the twin gets the cross-reference image.
+    std::istringstream twinMaster{std::string(pair.mst)};
+    std::istringstream twinCrossReference{std::string(pair.xrf)};
+    CISISDatabase twin(&twinMaster, &twinCrossReference);
+    CISISDatabase& imaged = pair.flag ? database : twin;
+    imaged.LoadMasterImage(int64_t{1} << 20);
+    twin.LoadCrossReferenceImage(int64_t{1} << 20);
+    if (database.ReadControlRecord() != twin.ReadControlRecord() ||
+        database.LastMfn != twin.LastMfn || !(database.Layout() == twin.Layout())) {
+        fuzz::Finding("the control record depends on the files loaded into memory");
     }
-    database.ReadControlRecord();
 
     // The dump loop of isisdump, bounded by the cross-reference capacity as there.
     const int64_t capacity =
         database.XrfSize() / CISISDatabase::kBlockSize * CISISDatabase::kPointersPerBlock;
     const int64_t last = std::min<int64_t>({database.LastMfn, capacity, 2000});
     for (int64_t mfn = 1; mfn <= last; ++mfn) {
-        (void)database.FormatRecord(static_cast<int32_t>(mfn));
+        CheckFormat(database, twin, static_cast<int32_t>(mfn));
     }
-    (void)database.FormatRecord(0);
-    (void)database.FormatRecord(-1);
-    (void)database.FormatRecord(database.LastMfn + 1);
+    CheckFormat(database, twin, 0);
+    CheckFormat(database, twin, -1);
+    CheckFormat(database, twin, database.LastMfn + 1);
 
     for (int64_t mfn = 1; mfn <= std::min<int64_t>(last, 64); ++mfn) {
         CISISDatabase::CLeader leader;
@@ -69,11 +101,24 @@
     int32_t pointers[CISISDatabase::kPointersPerBlock];
     std::vector<CISISDatabase::CDirEntry> entries;
     std::string fields;
+    std::vector<CISISDatabase::CDirEntry> twinEntries;
+    std::string twinFields;
     for (int block = 0; block < 64 && database.ReadXrfBlock(xrfpos, pointers) == 0; ++block) {
         for (int32_t pointer : pointers) {
             const int64_t position = CISISDatabase::RecordPosition(pointer);
             CISISDatabase::CLeader leader;
-            if (position >= 0 && database.ReadRecordAt(position, leader, entries, fields) == 0) {
+            CISISDatabase::CLeader twinLeader;
+            const bool read =
+                position >= 0 && database.ReadRecordAt(position, leader, entries, fields) == 0;
+            const bool twinRead =
+                position >= 0 &&
+                twin.ReadRecordAt(position, twinLeader, twinEntries, twinFields) == 0;
+            if (read != twinRead ||
+                (read && !(SameLeader(leader, twinLeader) && SameEntries(entries, twinEntries) &&
+                           fields == twinFields))) {
+                fuzz::Finding("a record read by position depends on the files loaded into memory");
+            }
+            if (read) {
                 for (const CISISDatabase::CDirEntry& entry : entries) {
                     if (entry.POS < 0 || entry.LEN < 0 ||
                         static_cast<std::size_t>(entry.POS) + static_cast<std::size_t>(entry.LEN) >
